Most cases in the display scene tests wrap a one-argument scene in a lambda that only forwards its argument, so the scene under test is hard to spot. The hand-removal case also counts its calls with a loop of its own, the same planted hand is spelled out twice, and the loops over rounds and technique kinds repeat the case label on some checks and omit it on others. Please remove this duplication so that each case reads as its scene and its expectation. Keep every check and expected value, and let any failure inside those loops say which case it belongs to.

The cases measure a scene by passing it to calls_until_done, which calls it with n == 1 and returns the number of the call that reported done. Nearly every use passes a lambda such as [](int f) { return wat_tumo(f); }, which takes one int and hands it to a function that takes one int. The wrapper adds no behaviour, and it hides the only word that differs from one line to the next.

calls_until_done takes the scene as a template parameter F, so a function name works as well as a lambda. The scenes wat_tumo, wat_wait, wat_kyoku, wat_kubari, wat_waza, wat_kouka_anim and wat_kouka_mes are all declared as int functions with a single int parameter, and none of them is overloaded. Passing the name therefore deduces an ordinary function pointer, and the bool from n == 1 converts to int exactly as it does for the lambda parameter.

wat_sute is the exception, because it also takes a variant. The draw and discard case runs it three times, with variants 0, 0 and 2, and each run carries a full lambda. I give it a small helper, sute_calls, that captures the variant and returns the count. The three expectations then read as sute_calls(0) equal to 1, sute_calls(0) equal to 2 once the reference is planted, and sute_calls(2) equal to 4. A default argument or a wrapper around every scene would be more machinery than one two-argument function needs.

The hand-removal case has a different kind of duplication. Its loop runs n from 1, passes n == 1 to wat_kouka_anim, stores n in calls when the scene reports done, and stops there. That is the job of calls_until_done, written out again because the case also has to look at the hand after each call. A lambda that calls the scene, does the looking and returns the scene's result gives the same view without a second copy of the counting.

The order inside that lambda matters. Today the slots and the step are checked after the call, and this also happens on the call that reports done, because the loop condition is tested only afterwards. I keep that by storing the result in done, running the checks and returning done last. The frame number is still needed for gone_at, so a local n is incremented before the scene is called. It is 1 on the first call, as before, which means that the recorded frames for slots 0, 5 and 12 and the differences between them do not move.

Two small differences appear only if the scene never finishes. The present loop gives up after 1999 calls and leaves calls at 0, while calls_until_done gives up after 2000 and returns -1. ASSERT_GT(calls, 0) fails for both values, so the case still stops at the same check. The step check inside the lambda is an EXPECT_NE, which is allowed in a function that returns a value; an ASSERT there would not compile.

The planted hand is the next repetition. Both the hand-removal case and the four-seat case write pai_make(s % 9 + 1, 1) over 14 slots, the first into tehai and tehai_cp1 and the second into tehai alone. A helper, fill_hand, takes the slot array and fills it. Slot 0 gets kind 1, slot 8 gets kind 9, slot 9 starts again at kind 1 and slot 13 gets kind 5, all with copy number 1, so slot 0 holds the byte 65 under the old lines and the new ones. The tiles of tehai_cp2 run the other way with copy number 2 and are used once, so that loop stays in the case.

The labels of the looping cases are uneven. In the round announcement case the src_x and src_y checks both stream c.seats, c.wind and c.oya, but the check of the frame's x position and the count of calls stream nothing. If the count is wrong for one round, the message does not say which. A SCOPED_TRACE at the top of the loop body states the label once and attaches it to every failure in that pass, including those of the later checks that step the scene by hand.

I use the same approach in the two loops over technique kinds. With kind 9 at four seats, a failing count currently prints just the number 9, and a touched hand prints a text ending in "kind 9". With the trace, both failures carry "kind 9" as the trace, and the hand check keeps its sentence without the suffix. In the effect message loop the trace ends with the loop body, so the checks that run afterwards without a technique do not carry a stale kind. The local n there only fed one comparison with 2880 / 16, so the count goes straight into the expectation.

I considered moving sute_calls and fill_hand into the fixture, next to calls_until_done. That would change a shared header for two helpers that probably only these cases want. Free functions in the anonymous namespace are enough: calls_until_done is a static member of a struct, so sute_calls can reach it as SceneFixture::calls_until_done, and fill_hand needs only pai_make.

The introductory comment also has to change. It says that cases which look inside a run step it by hand, and this stops being true for the hand removal. The new wording says that a scene with one argument is passed by name, that a lambda can check the state after each call, and that stepping by hand is for cases that feed input or read the state before a call. The remark about ending a fade through fade_ended stays.

This refactor needs no new case, since the existing expectations pin it down. The counts 3, 1, 2, 4 and 2 of the draw and discard case, the round's 1920 / 16 + 1, and the gaps of 5 and 12 frames in the hand removal all stay as literal expectations. If a helper passed the wrong first-call value or shifted the frame count, some of those numbers should no longer match.

@@ -24,28 +24,40 @@
 // Runs each display scene without a screen, one call standing for one frame, and checks how many
 // calls pass before it reports done and what it leaves behind. A case seats players with table(),
 // may plant a technique and a reference to it, then drives the scene through calls_until_done,
-// whose first call passes 1 to start the scene. Scenes keep their progress in the shared wat_work
-// and read input_trg, so cases that look inside a run step it by hand and end a fade by setting
-// fade_ended.
+// whose first call passes 1 to start the scene. A scene that takes only that argument is passed by
+// name, and a lambda around a scene can check the state after each call. Scenes keep their progress
+// in the shared wat_work and read input_trg, so cases that feed input or read the state before a
+// call step the scene by hand and end a fade by setting fade_ended.
+
+// The calls a discard of this variant takes; wat_sute has a second argument, so it needs a lambda.
+int sute_calls(int variant) {
+  return SceneFixture::calls_until_done([variant](int f) { return wat_sute(f, variant); });
+}
+
+// Fills 14 hand slots with the kinds 1 to 9 in order and then 1 to 5, all with copy number 1.
+void fill_hand(pai* slots) {
+  for (int s = 0; s < 14; ++s) slots[s] = pai_make(s % 9 + 1, 1);
+}
+
 TEST_F(SceneFixture, DrawAndDiscardReportOnTheirFrames) {
   table(2);
-  EXPECT_EQ(calls_until_done([](int f) { return wat_tumo(f); }), 3) << "the draw reports on its third call";
-  EXPECT_EQ(calls_until_done([](int f) { return wat_sute(f, 0); }), 1) << "a plain discard ends in its first frame";
+  EXPECT_EQ(calls_until_done(wat_tumo), 3) << "the draw reports on its third call";
+  EXPECT_EQ(sute_calls(0), 1) << "a plain discard ends in its first frame";
   // The reference names the planted record by team 3841, member 101 and instance 7. It stays in
   // sys, so it has to be cleared before the riichi case, which runs without a technique.
   technique(1, 6, 0, sys.waza_ref2);
-  EXPECT_EQ(calls_until_done([](int f) { return wat_sute(f, 0); }), 2) << "a reaction technique waits one frame";
+  EXPECT_EQ(sute_calls(0), 2) << "a reaction technique waits one frame";
   std::memset(sys.waza_ref2, 0, sizeof sys.waza_ref2);
   // A line without a text ends one frame after its start.
-  EXPECT_EQ(calls_until_done([](int f) { return wat_sute(f, 2); }), 4) << "riichi established: sound, balloon, then 0";
-  EXPECT_EQ(calls_until_done([](int f) { return wat_wait(f); }), 2);
+  EXPECT_EQ(sute_calls(2), 4) << "riichi established: sound, balloon, then 0";
+  EXPECT_EQ(calls_until_done(wat_wait), 2);
 }
 
 TEST_F(SceneFixture, TheDrawClosesTheSystemMessagesForAMarkedMember) {
   table(2);
   sys.turn = 1;
   teams[1].member[0].mes_close = 1;
-  EXPECT_EQ(calls_until_done([](int f) { return wat_tumo(f); }), 3);
+  EXPECT_EQ(calls_until_done(wat_tumo), 3);
   EXPECT_EQ(wat_work.time, 0) << "the closing step takes no wait";
 }
 
@@ -56,6 +68,7 @@
       {4, 0, 0, 14}, {4, 0, 3, 17}, {4, 1, 2, 20}, {4, 1, 3, 6}, {2, 1, 1, 6}, {2, 1, 0, 18}, {4, 2, 1, 29}, {4, 3, 3, 35},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seats " << c.seats << " wind " << c.wind << " oya " << c.oya);
     table(c.seats);
     sys.bakaze = uint8_t(c.wind), sys.oya = uint8_t(c.oya);
     ma_rwaku.waku = &waku, ma_rwaku.name = &name;
@@ -63,11 +76,11 @@
     // starts from a fresh scene and not from this call.
     wat_kyoku(1);
     ASSERT_NE(ma_rwaku.spr[1], nullptr);
-    EXPECT_EQ(ma_rwaku.spr[1]->src_x, 320 * (c.cell / 14)) << c.seats << " " << c.wind << " " << c.oya;
-    EXPECT_EQ(ma_rwaku.spr[1]->src_y, 72 * (c.cell % 14)) << c.seats << " " << c.wind << " " << c.oya;
+    EXPECT_EQ(ma_rwaku.spr[1]->src_x, 320 * (c.cell / 14));
+    EXPECT_EQ(ma_rwaku.spr[1]->src_y, 72 * (c.cell % 14));
     EXPECT_EQ(ma_rwaku.spr[0]->x, 457);
     // Two seconds of 16-unit frames, or the decide input.
-    EXPECT_EQ(calls_until_done([](int f) { return wat_kyoku(f); }) - 1, 1920 / 16 + 1);
+    EXPECT_EQ(calls_until_done(wat_kyoku) - 1, 1920 / 16 + 1);
     EXPECT_EQ(ma_rwaku.spr[0], nullptr) << "the round frame is released";
     wat_kyoku(1);
     input_trg = INPUT_DECIDE;
@@ -81,7 +94,7 @@
 TEST_F(SceneFixture, TheDealShowsSortsAndTurnsOnTheTable) {
   table(2);
   for (int s = 0; s < 13; ++s) sys.seki[0].tehai[s] = pai_make(13 - s, 1);
-  const int n = calls_until_done([](int f) { return wat_kubari(f); });
+  const int n = calls_until_done(wat_kubari);
   // Two spans of 320 units at 16 a frame take 2 * 20 = 40 calls, and with the four others that
   // makes 44.
   EXPECT_EQ(n, 2 + 2 * (320 / 16) + 2);
@@ -135,18 +148,21 @@
   table(2);
   technique(0, 9, 0, sys.waza_req_a);
   seki_rec& o = sys.seki[1];
-  for (int s = 0; s < 14; ++s) o.tehai[s] = o.tehai_cp1[s] = pai_make(s % 9 + 1, 1), o.tehai_cp2[s] = pai_make(9 - s % 9, 2);
+  fill_hand(o.tehai), fill_hand(o.tehai_cp1);
+  for (int s = 0; s < 14; ++s) o.tehai_cp2[s] = pai_make(9 - s % 9, 2);
   const int marked[] = {0, 5, 12};
   for (int s : marked) o.brk_mark[s] = 1;
-  int gone_at[14] = {}, calls = 0;
-  for (int n = 1; n < 2000 && !calls; ++n) {
-    if (wat_kouka_anim(n == 1)) calls = n;
+  int gone_at[14] = {}, n = 0;
+  const int calls = calls_until_done([&](int f) {
+    ++n;
+    const int done = wat_kouka_anim(f);
     // Only the first time a slot is found empty counts, and only before step 410, so later changes
     // to the hand do not move the recorded frame.
     for (int s : marked)
       if (!gone_at[s] && !o.tehai[s] && wat_work.step < 410) gone_at[s] = n;
     EXPECT_NE(wat_work.step, 25) << "the removal ends without the message";
-  }
+    return done;
+  });
   ASSERT_GT(calls, 0);
   EXPECT_GT(gone_at[0], 0);
   // The sweep spends a frame on unmarked slots too: slot 5 goes five frames after slot 0 and slot
@@ -161,32 +177,33 @@
   // Kinds 9 and 10 animate the other seat of a two-seat match; at four
   // seats there is none and the scene shows the message path instead.
   for (int kind : {9, 10}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     table(4);
     technique(2, kind, 0, sys.waza_req_a);
-    for (int s = 0; s < 14; ++s) sys.seki[1].tehai[s] = pai_make(s % 9 + 1, 1);
+    fill_hand(sys.seki[1].tehai);
     sys.seki[1].brk_mark[0] = 1;
-    EXPECT_GT(calls_until_done([](int f) { return wat_kouka_anim(f); }), 0) << kind;
-    EXPECT_NE(sys.seki[1].tehai[0], 0) << "no other seat's hand is touched: kind " << kind;
+    EXPECT_GT(calls_until_done(wat_kouka_anim), 0);
+    EXPECT_NE(sys.seki[1].tehai[0], 0) << "no other seat's hand is touched";
   }
 }
 
 TEST_F(SceneFixture, EffectMessagesFinishForEveryKind) {
   table(2);
   for (int kind : {6, 8, 9, 10, 12, 17, 27, 40}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     // Each kind runs twice. Without a text it only has to finish before the call limit; with one
     // it must take more than 2880 / 16 = 180 calls.
     technique(0, kind, 0, sys.waza_req_a);
-    EXPECT_GT(calls_until_done([](int f) { return wat_kouka_mes(f); }), 0) << kind;
+    EXPECT_GT(calls_until_done(wat_kouka_mes), 0);
     std::strcpy(teams[0].waza.mes.text, "x");
     teams[0].waza.mes.present = 1, teams[0].waza.mes.kind = 1;
-    const int n = calls_until_done([](int f) { return wat_kouka_mes(f); });
-    EXPECT_GT(n, 2880 / 16) << "the message stays three seconds: kind " << kind;
+    EXPECT_GT(calls_until_done(wat_kouka_mes), 2880 / 16) << "the message stays three seconds";
     teams[0].waza.mes = {};
   }
   std::memset(sys.waza_req_a, 0, sizeof sys.waza_req_a);
-  EXPECT_EQ(calls_until_done([](int f) { return wat_kouka_mes(f); }), 2) << "no technique: done on the next call";
-  EXPECT_EQ(calls_until_done([](int f) { return wat_kouka_anim(f); }), 2);
-  EXPECT_EQ(calls_until_done([](int f) { return wat_waza(f); }), 2);
+  EXPECT_EQ(calls_until_done(wat_kouka_mes), 2) << "no technique: done on the next call";
+  EXPECT_EQ(calls_until_done(wat_kouka_anim), 2);
+  EXPECT_EQ(calls_until_done(wat_waza), 2);
 }
 
 TEST_F(SceneFixture, TheOpeningFadesInAndResetsTheHand) {
